The lost-device tests only recover one kind of device: the one the fixture starts by default, lost a single time. A software vertex processing device holds one lock buffer instead of four, and neither its recovery nor that of a full-screen device is covered, nor is a second loss. The check that lock buffers start again at offset 0 also proves little, because the test never appends anything before the loss. Please cover windowed and full-screen devices, each with hardware and software vertex processing, through two losses in a row, and make the offset check meaningful. Existing checks must stay.

Recovery after a loss is the part of the driver where mistakes hide longest, because a normal run never reaches it. The test that examines it most closely counts the device calls of one recovery: one reset, five `CreateVertexBuffer` calls and one scene. The five is explained by its message as four lock buffers and the caller's. That figure belongs to a device with hardware vertex processing.

`BehaviourTest` already states the other half of the rule. It expects four lock buffers when `D3DDEVCAPS_HWTRANSFORMANDLIGHT` is set and one when it is not. So on a software device the same recovery should create two buffers: one lock buffer and the caller's. The `LostDeviceTest` fixture goes straight from `DriverTest::SetUp()` to starting the device, with no point at which a test can choose the adapter, so the software case cannot be expressed today.

The same limit keeps full screen out. `FullScreenTest` scripts three modes, opens the engine and selects mode 1 before starting, and a lost-device test needs exactly those steps at that moment. Full screen matters for recovery because the reset goes through the presentation parameters the driver keeps, and in full screen those carry a refresh rate and a flipping swap effect. If a reset quietly falls back to the windowed values, the present checks do not notice.

I therefore give `LostDeviceTest` a virtual `Prepare()` that runs between the base set-up and the start. It does nothing by default, so the existing tests start exactly as they do now. I considered having the fixture always script `BaseAdapter()` itself, but that could alter what the existing tests run on if the fixture's default differs from it. An empty hook avoids that question. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or mode selection in a derived fixture ends the set-up instead of letting the start go on with the wrong mode.

The counting loop now has more than one user, so it moves into the fixture as `ExpectOneRecovery(int buffers)`. The expected number of creations becomes a parameter, and the first test passes 5. The comparison of `D3D8LiveObjects` with `live_` goes along with it, since a recovery that creates the right number of buffers while leaking the old ones is still wrong.

While moving the loop I tighten its ordering check. The present flag is raised only when a buffer is created before the reset, yet the comment above the call says the buffers come back before the scene begins. The new flag is also raised when a creation follows `BeginScene()`. For a trace of reset, scene, creation, the present lines report nothing wrong with the order, whereas the new ones fail. A trace of reset, five creations and one scene passes under both.

`LoseAndRecover()` holds the usual three steps: lose the device, allow the reset, begin a scene. The state and light test uses it in place of its own copy. The test that makes the first creation fail keeps its explicit steps, because it arranges the failure between allowing the reset and beginning the scene, and that order is clearer spelled out.

The offset check needs its own test. The loop after the first recovery expects every lock buffer's `offset` to be 0, but nothing in that test appends vertices through `d3d8device_DynamicVertexBufferLock`, so the offsets have no reason to be anything else before the loss. A recovery that forgot to rewind them would still pass. The comment there says the offset is back at 0, which promises more than the test shows, so I reword it and point to the test that follows.

The new test appends four vertices of 16 bytes before the loss, which is 64 bytes. It asserts that the offsets add up to at least 64 before it goes on, so the precondition is proved rather than assumed. I use a sum because which lock buffer takes the vertices is the driver's choice. After recovery each offset must be 0, and the next lock of the same shape must give a base vertex index of 0. If the old offset survived, a further lock in that buffer would start at vertex 4 or later.

For the configurations I choose a parameterised fixture derived from `LostDeviceTest`, with four named cases crossing windowed and full screen with hardware and software vertex processing. The alternative is to add parameters to `LostDeviceTest` itself, but then the tests about lights and failed creations would run four times for no gain. Each case states its lock buffer count, and the test first confirms that the started device holds that many.

Every case goes through two losses. A single recovery can succeed and still leave a record or a reference in a condition that breaks the next one. Running the same expectations again catches that: each round must show exactly one reset, the same number of creations and the live count from before the first loss. For the windowed software device that means 2 creations per round, and for the full-screen hardware device 5.

Each round also compares `Windowed`, `SwapEffect` and `FullScreen_RefreshRateInHz` with the values captured before the first loss, then reads the size of the current render target. That is 640 by 480 in full screen and 64 by 48 in a window, the latter being the fixture window's client area. I do not compare the back buffer size in the parameters for windowed devices, because the surface itself is better evidence of what the reset produced. The surface is released right after it is read, as the caller owns that reference.

Three small helpers stop the set-up from being written twice. `WithDevCaps` clears both capability bits and merges the wanted ones, `FullScreenAdapter` holds the three modes, and `HeldLockBuffers` counts the lock buffers that have a vertex buffer. `BehaviourTest` and `FullScreenTest` use them too, with the same masks, modes and expected values as today, so the start tests and the recovery tests cannot drift apart on what a software or full-screen device is.

One expectation rests on inference. The lock buffer of a software device is probably a pooled record like the four of a hardware device, since they share the same array and the pool exists to re-create buffers after a reset. That is why I expect its creation to be counted after each loss. I leave its size and offset out of the configuration test and check only that it is held again, because the offset test covers the appending behaviour on the default device.

@@ -9,6 +9,28 @@
 
 namespace d3d8drivertest {
 namespace {
+
+// The adapter with the given vertex-processing capabilities. Both bits are first cleared from its
+// caps, so only `devCaps` decides them.
+D3D8Adapter WithDevCaps(D3D8Adapter adapter, DWORD devCaps) {
+  adapter.caps.DevCaps =
+      (adapter.caps.DevCaps & ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE)) | devCaps;
+  return adapter;
+}
+
+// An adapter with one full-screen size and format at three refresh rates.
+D3D8Adapter FullScreenAdapter() {
+  D3D8Adapter a = BaseAdapter();
+  a.modes = {{640, 480, 85, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+  return a;
+}
+
+// Counts the lock buffers that actually hold a vertex buffer.
+int HeldLockBuffers() {
+  int buffers = 0;
+  for (const D3D8LockBuffer& lb : d3d8driver.lockBuffers) buffers += lb.buffer != nullptr;
+  return buffers;
+}
 
 // DevCaps bits to merge into the adapter, and the BehaviorFlags expected at device creation. 0x40
 // is hardware vertex processing, 0x10 pure device and 0x20 software vertex processing.
@@ -24,20 +46,14 @@
 class BehaviourTest : public DriverTest, public ::testing::WithParamInterface<BehaviourCase> {};
 
 TEST_P(BehaviourTest, VertexProcessingFollowsTheCapabilities) {
-  D3D8Adapter a = BaseAdapter();
-  // Both bits are first cleared from the base caps, so only the case decides them.
-  a.caps.DevCaps = (a.caps.DevCaps & ~(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE)) | GetParam().devCaps;
-  Script({a});
+  Script({WithDevCaps(BaseAdapter(), GetParam().devCaps)});
   ASSERT_TRUE(Start());
   D3DDEVICE_CREATION_PARAMETERS created{};
   ASSERT_EQ(device()->GetCreationParameters(&created), D3D_OK);
   EXPECT_EQ(created.BehaviorFlags, GetParam().flags);
   EXPECT_EQ(created.hFocusWindow, window_);
   // Lock buffers: four with hardware vertex processing, one without.
-  int buffers = 0;
-  // Counts the lock buffers that actually hold a vertex buffer.
-  for (const D3D8LockBuffer& lb : d3d8driver.lockBuffers) buffers += lb.buffer != nullptr;
-  EXPECT_EQ(buffers, (GetParam().devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 4 : 1);
+  EXPECT_EQ(HeldLockBuffers(), (GetParam().devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 4 : 1);
 }
 
 // A pure device is asked for only together with hardware transform and lighting. PUREDEVICE alone
@@ -131,9 +147,7 @@
 // 640x480 one. Uncapped, the highest rate (85) is used. A cap of 75 gives 75, a cap of 100 still
 // gives 85, and a cap of 0 presents 0.
 TEST_P(FullScreenTest, RefreshRateIsTheModesUnlessCapped) {
-  D3D8Adapter a = BaseAdapter();
-  a.modes = {{640, 480, 85, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}};
-  Script({a});
+  Script({FullScreenAdapter()});
   ASSERT_TRUE(Open());
   ASSERT_EQ(badevice_GetNumVideoModes(), 2);
   ASSERT_EQ(badevice_SetVideoMode(1), TRUE);
@@ -226,10 +240,43 @@
 
 class LostDeviceTest : public DriverTest {
  protected:
+  // What a derived fixture arranges before the device starts.
+  virtual void Prepare() {}
+
+  // Loses the device, allows its reset at once and begins the scene that recovers it.
+  int32_t LoseAndRecover() {
+    D3D8LoseDevice(device());
+    D3D8AllowReset(device());
+    return d3d8device_BeginScene();
+  }
+
+  // The device calls since the last look hold one recovery: a reset, then the creation of `buffers`
+  // vertex buffers, then a scene.
+  void ExpectOneRecovery(int buffers) {
+    int resets = 0, creations = 0, scenes = 0;
+    bool createdOutOfTurn = false;
+    for (const std::string& line : Trace()) {
+      if (line.rfind("Reset(", 0) == 0) ++resets;
+      if (line.rfind("CreateVertexBuffer(", 0) == 0) {
+        ++creations;
+        if (resets == 0 || scenes != 0) createdOutOfTurn = true;
+      }
+      if (line == "BeginScene()") ++scenes;
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(creations, buffers) << "the lock buffers and the caller's";
+    EXPECT_FALSE(createdOutOfTurn) << "buffers come back after the reset and before the scene";
+    EXPECT_EQ(scenes, 1);
+    // The live count matches the one from before the loss, so each re-created buffer replaced an
+    // old one rather than adding to them.
+    EXPECT_EQ(D3D8LiveObjects(device()), live_) << "every old buffer was let go";
+  }
+
   // Starts the device, makes a caller-owned dynamic buffer of 4096 (XYZ with diffuse), records the
   // device's live object count, and discards the trace.
   void SetUp() override {
     DriverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_TRUE(Start());
     ASSERT_EQ(d3d8device_DynamicVertexBufferCreate(D3DFVF_XYZ | D3DFVF_DIFFUSE, 4096, &mine_), TRUE);
     ASSERT_NE(mine_, nullptr);
@@ -252,30 +299,14 @@
   // Once a reset is allowed, one BeginScene does everything. It resets, then re-creates all five
   // pooled buffers, then begins exactly one scene.
   ASSERT_EQ(d3d8device_BeginScene(), TRUE);
-  const std::vector<std::string> trace = Trace();
-  int resets = 0, creations = 0, scenes = 0;
-  bool createdBeforeReset = false;
-  for (const std::string& line : trace) {
-    if (line.rfind("Reset(", 0) == 0) ++resets;
-    if (line.rfind("CreateVertexBuffer(", 0) == 0) {
-      ++creations;
-      if (resets == 0) createdBeforeReset = true;
-    }
-    if (line == "BeginScene()") ++scenes;
-  }
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(creations, 5) << "four lock buffers and the caller's";
-  EXPECT_FALSE(createdBeforeReset);
-  EXPECT_EQ(scenes, 1);
-  // The live count matches the one from before the loss, so each re-created buffer replaced an old
-  // one rather than adding to them.
-  EXPECT_EQ(D3D8LiveObjects(device()), live_) << "every old buffer was let go";
+  ExpectOneRecovery(5);
   // The owner holds a new, usable buffer.
   ASSERT_NE(mine_, nullptr);
   BYTE* data = nullptr;
   EXPECT_EQ(mine_->Lock(0, 16, &data, 0), D3D_OK);
   EXPECT_EQ(mine_->Unlock(), D3D_OK);
-  // Each lock buffer is re-created at full size with its write offset back at 0.
+  // Each lock buffer is re-created at full size with its write offset at 0. Nothing was appended
+  // before this loss; the next test moves an offset first.
   for (const D3D8LockBuffer& lb : d3d8driver.lockBuffers) {
     EXPECT_NE(lb.buffer, nullptr);
     EXPECT_EQ(lb.size, D3D8_LOCK_BUFFER_SIZE);
@@ -285,6 +316,27 @@
   // A second scene on the recovered device needs no further reset.
   EXPECT_EQ(d3d8device_BeginScene(), TRUE);
   EXPECT_TRUE(Calls("Reset").empty()) << "one reset only";
+  EXPECT_EQ(d3d8device_EndScene(), TRUE);
+}
+
+TEST_F(LostDeviceTest, LockBuffersAreFilledFromTheirStartAgain) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  void* data = nullptr;
+  UINT base = 0;
+  // Four vertices of 16 bytes move a write offset, whichever lock buffer takes them.
+  ASSERT_TRUE(d3d8device_DynamicVertexBufferLock(16, 4, &buffer, &data, &base));
+  ASSERT_TRUE(d3d8device_DynamicVertexBufferUnlock(buffer));
+  UINT used = 0;
+  for (const D3D8LockBuffer& lb : d3d8driver.lockBuffers) used += lb.offset;
+  ASSERT_GE(used, 64u);
+
+  ASSERT_EQ(LoseAndRecover(), TRUE);
+  for (const D3D8LockBuffer& lb : d3d8driver.lockBuffers) EXPECT_EQ(lb.offset, 0u);
+  // The next vertices go to the very start of a re-created buffer.
+  base = D3D8_UNSET;
+  ASSERT_TRUE(d3d8device_DynamicVertexBufferLock(16, 4, &buffer, &data, &base));
+  EXPECT_EQ(base, 0u);
+  EXPECT_TRUE(d3d8device_DynamicVertexBufferUnlock(buffer));
   EXPECT_EQ(d3d8device_EndScene(), TRUE);
 }
 
@@ -316,9 +368,7 @@
   // values rather than from pending sends.
   d3d8rendst_FlushStates();
 
-  D3D8LoseDevice(device());
-  D3D8AllowReset(device());
-  ASSERT_EQ(d3d8device_BeginScene(), TRUE);
+  ASSERT_EQ(LoseAndRecover(), TRUE);
   // Right after the recovering BeginScene, with no flush, the device again holds the cached cull
   // mode, source blend, fog colour and stencil write mask. Lighting stays off.
   EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
@@ -336,5 +386,59 @@
   EXPECT_EQ(d3d8device_EndScene(), TRUE);
 }
 
+// A kind of device to lose, and the lock buffers it holds.
+struct RecoveryCase {
+  const char* name;
+  DWORD devCaps;
+  bool fullScreen;
+  int lockBuffers;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) { return out << c.name; }
+
+class RecoveryTest : public LostDeviceTest, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  void Prepare() override {
+    const RecoveryCase& c = GetParam();
+    Script({WithDevCaps(c.fullScreen ? FullScreenAdapter() : BaseAdapter(), c.devCaps)});
+    if (!c.fullScreen) return;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(badevice_SetVideoMode(1), TRUE);
+  }
+};
+
+// The second loss shows that the first recovery left everything fit to be recovered again.
+TEST_P(RecoveryTest, EachOfTwoLossesBringsTheSameDeviceBack) {
+  const RecoveryCase& c = GetParam();
+  ASSERT_EQ(HeldLockBuffers(), c.lockBuffers);
+  const D3DPRESENT_PARAMETERS before = d3d8driver.present;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_EQ(LoseAndRecover(), TRUE);
+    ExpectOneRecovery(c.lockBuffers + 1);
+    EXPECT_EQ(HeldLockBuffers(), c.lockBuffers);
+    EXPECT_NE(mine_, nullptr);
+    EXPECT_EQ(d3d8driver.present.Windowed, before.Windowed);
+    EXPECT_EQ(d3d8driver.present.SwapEffect, before.SwapEffect);
+    EXPECT_EQ(d3d8driver.present.FullScreen_RefreshRateInHz, before.FullScreen_RefreshRateInHz);
+    IDirect3DSurface8* target = d3d8device_GetCurrentRenderTarget();
+    ASSERT_NE(target, nullptr);
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    target->Release();
+    EXPECT_EQ(desc.Width, c.fullScreen ? 640u : 64u);
+    EXPECT_EQ(desc.Height, c.fullScreen ? 480u : 48u);
+    EXPECT_EQ(d3d8device_EndScene(), TRUE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RecoveryTest,
+    ::testing::Values(RecoveryCase{"HardwareWindowed", D3DDEVCAPS_HWTRANSFORMANDLIGHT, false, 4},
+                      RecoveryCase{"SoftwareWindowed", 0, false, 1},
+                      RecoveryCase{"HardwareFullScreen", D3DDEVCAPS_HWTRANSFORMANDLIGHT, true, 4},
+                      RecoveryCase{"SoftwareFullScreen", 0, true, 1}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace d3d8drivertest
